When an item path matches nothing, the suggested names are ranked by an edit distance that treats all differences alike. Two swapped neighbouring letters cost as much as two wrong ones, a letter in the wrong case costs as much as a different letter, and a missing underscore costs as much as any other missing character. So `user_path` ranks `user_data` ahead of `UserPath`, and the intended name can drop out of the short list. Those three slips should count for less when names are ranked. Candidates that involve none of these slips should keep their present order relative to each other.

The suggestions come from nearest_names, which scores each known path twice with edit_distance: once on the last segments and once on the whole paths. The last segments decide first, the whole paths break ties, and remaining ties keep the order of the known list. The caller in entry.cpp leaves the count at its default of three, so a poor score can remove the right name from the output instead of merely moving it down.

The cause is in the recurrence of edit_distance. Each cell takes the smallest of three values: the entry above plus 1, the entry to the left plus 1, and the diagonal entry plus the result of comparing two characters for inequality. Every insertion, every deletion and every mismatch therefore costs exactly 1. Nothing in the recurrence sees that `u` and `U` are the same letter, that `_` is only a word separator, or that two mismatches side by side may be one pair of letters typed in the wrong order.

For item names these are probably the most common slips, because types are written like `UserPath` and functions or modules like `user_path`. Take `user_path` as the wanted name, with `user_data` and `UserPath` known. Today `user_data` scores 2, for `p` against `d` and `h` against `a`. `UserPath` scores 3, for two letters in another case and one dropped underscore. The unrelated name wins. With cheaper case and underscore differences, `UserPath` costs three half edits, which is 3, while `user_data` costs two full edits, which is 4, so the order turns around.

Swapped letters show the same weakness. For `Uesr`, the name `Test` has distance 2 and so does `User`, because the swap is paid for as two mismatches. If `Test` comes first in the known list, it is suggested first. When a swap of neighbours counts as one edit, `User` costs 2 half edits and `Test` costs 4, whatever order the known paths arrive in.

I want to keep integer scores, so I count in half edits: an ordinary insertion, deletion or replacement costs 2, and the cheap slips cost 1. Floating-point weights would bring rounding into a comparison that depends on exact ties. Doubling the ordinary cost also has a useful property. A candidate whose best alignment gains nothing from the cheaper slips gets exactly twice its old score, so two such candidates compare as they do now, ties included. Only the order matters to the ranking, but the comments that describe the scores have to say which unit they use. The `User` against `Users` example in particular changes from 1 to 2.

A simpler idea is to lowercase both names and strip underscores before measuring. I reject it because it makes `UserPath` and `user_path` identical, and then an exact spelling could tie with a variant. A small cost that is not zero keeps the exact name strictly ahead. Adding a further sort key for such slips would also be possible, but it would leave the misjudged distance as the first criterion, and that distance is what puts `user_data` in front.

The swap needs one more piece of history. The cell for a pair of swapped letters builds on the entry two rows up and two columns to the left, and the present code keeps only a single row and one saved diagonal. I therefore keep three rows and rotate them with std::swap at the start of each round, which brings in the utility header. The vector that falls out of reach becomes the new row. Its old contents do no harm, since column 0 is written first and every later column is written before it is read.

A swap can coincide with a case slip, as in `suer` for `User`. So I charge a full edit for the swap and add the replacement cost of each letter against the one it trades places with. Here that gives 2 for the swap and 1 for the case, so 3 in total. This needs no separate test for whether the letters really match. If either crossed pair differs by more than case, the swap costs at least 4, and two plain replacements never cost more than 4, so the swap cannot win wrongly.

The borders also need attention. The first row and the first column are filled with plain counts today, which is only right while every character costs the same to insert or delete. They now have to accumulate the cost of each character, otherwise a leading underscore would be charged in full. Empty input still works: the rows have one entry more than the second text has characters, and the swap step is used only from the second row and second column on.

Case folding covers ASCII letters only and does not consult the locale, so the ranking does not depend on the environment. Names with other characters are still compared byte by byte, as they are now. One limit remains: `userpath` against `UserPath` costs two half edits, the same as one extra ordinary letter, so `userpaths` ties with it. I accept that, because two case differences are real differences and a tie is already better than the present 2 against 1.

Tests should pin the order rather than the raw numbers, since edit_distance is internal. Useful cases are `user_path` with `user_data` listed before `UserPath`, `Uesr` with `Test` listed before `User`, and `item` with `items` listed before `Item`. In the last case both names cost 1 today, so `items` comes first; afterwards they cost 2 and 1, and `Item` leads. A further case should list two names with ordinary mismatches at equal distance and check that they keep the order of the known list.

@@ -1,30 +1,64 @@
 /*
  * Splits an item path given as text into segments, joins and compares segment lists, and ranks
  * known paths by closeness to one that was asked for. The ranking works on joined text and scores
- * each candidate twice with edit_distance, on the last segments and on the whole paths. No
- * function keeps state between calls.
+ * each candidate twice with edit_distance, on the last segments and on the whole paths. That
+ * distance is weighted: swapped neighbours, letter case and underscores count for less than other
+ * differences. No function keeps state between calls.
  */
 #include "zelk-expand/item_path.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zelk::expand_tool {
 namespace {
 
-// Levenshtein distance in a single row: before round i, row[j] is the cost of turning the first i
-// - 1 characters of a into the first j of b, and diagonal keeps the old entry to the left, which
-// the round has overwritten. `User` against `Users` gives 1.
+// Distances are counted in half edits, so that a slip which hardly changes a name can cost less
+// than a wrong letter without leaving whole numbers.
+constexpr std::size_t kHalfEdit = 1;
+constexpr std::size_t kFullEdit = 2;
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cost of a character that only one of the names has. An underscore is cheap: together with
+// letter case it is all that tells `user_path` from `UserPath`.
+std::size_t gap_cost(char c) {
+  return c == '_' ? kHalfEdit : kFullEdit;
+}
+
+// The cost of having b where a was typed.
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return fold_case(a) == fold_case(b) ? kHalfEdit : kFullEdit;
+}
+
+// Weighted edit distance in which swapping two neighbours is one edit. After round i, row[j] is
+// the cost of turning the first i characters of a into the first j of b; previous and older are
+// the rows of the two rounds before, and a swap reaches back to older. `User` against `Users`
+// gives 2, `Uesr` against `User` gives 2, `user` against `User` gives 1.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 1; j <= b.size(); ++j) row[j] = row[j - 1] + gap_cost(b[j - 1]);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // The row that is no longer needed becomes the new one; every entry is written again.
+    std::swap(older, previous);
+    std::swap(previous, row);
+    row[0] = previous[0] + gap_cost(a[i - 1]);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
+      row[j] = std::min({previous[j] + gap_cost(a[i - 1]), row[j - 1] + gap_cost(b[j - 1]),
+                         previous[j - 1] + replace_cost(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1) {
+        // Unless both letters match crosswise, case aside, this costs no less than replacing both.
+        const std::size_t swapped =
+            kFullEdit + replace_cost(a[i - 1], b[j - 2]) + replace_cost(a[i - 2], b[j - 1]);
+        row[j] = std::min(row[j], older[j - 2] + swapped);
+      }
     }
   }
   return row[b.size()];
@@ -78,6 +112,7 @@
 std::vector<std::string> nearest_names(const std::string& wanted,
                                        const std::vector<std::string>& known, std::size_t count) {
   // The item's own name counts first: it is what users remember best.
+  // Both distances are in the half edits of edit_distance; only their order matters here.
   struct Scored {
     std::size_t last_distance;
     std::size_t distance;
